The random chain client in ChainActor.cpp throws away results that APipe promises. `flush`, `release` and `setParameter` are documented as always OK, yet whatever they return is ignored. A proper item or complete metadata could be refused with BAD_VALUE unnoticed. The malformed ops try a null item on the first stage only, and empty metadata on the last stage only. Please hold these calls to their promised status. Offer null items, and metadata that is null or lacks a usable field, to every stage. Complaints about these calls should give the status, and for queueing the stage too, so a failing seed is easier to read.

The actor plays a random client, and its witness collects broken promises. Several calls into the stages return a `status_t` that says whether a promise was kept, but the present code drops it. `flush()` and `release()` end with a bare call on `mStages.front()`, `setParameter` makes three bare calls, and `queueMetadata` ends with a bare `queueItemMeta(meta)`. If one of these returned something wrong, the run would go on as if nothing had happened.

The promises are clear on the APipe side. `flush`, `release` and each `setParameter` overload are documented as always OK, even on a stage without a looper. `queueItem` gives BAD_VALUE for null, and its other refusals depend on the state of the stage. `queueItemMeta` also gives BAD_VALUE when "timeUs" or "frameMeta" is missing or null. These rules hold in any state, so a random client can check them without knowing what the chain is doing at that moment.

The malformed ops cover only a corner of this. Case 0 in `queueMalformed` hands a null item to stage 0 and to no other stage. Case 1 hands an empty `AMessage` to `mStages.back()` and to no other stage. Metadata with a time but no "frameMeta", metadata with "frameMeta" but no time, metadata whose "frameMeta" is null, and null metadata are not tried there.

The opposite mistake is also possible. A stage could call a proper item malformed and refuse it with BAD_VALUE. `queue` simply returns the status to its caller, so nothing at that point tells this refusal apart from an ordinary one. That would make a chain carry fewer frames than it should while looking healthy.

I put the two kinds of rule into two small functions in the anonymous namespace. `requireOk` complains about any status other than OK and names the call. `checkIntake` compares whether the status is BAD_VALUE with whether the offered thing was malformed, and complains when the two disagree. A single comparison therefore covers both directions: malformed things that are not refused as such, and proper things that are.

For proper items I do not demand OK. A stage may refuse with UNKNOWN_ERROR before its init has succeeded or after an error, and with INVALID_OPERATION after a release. Random ops reach all of these states, so demanding OK would complain about correct behaviour. I also do not check the status against a full list of allowed values. The question here is whether the stage judged the item rightly, and BAD_VALUE alone answers it.

The item check belongs in `queue`, because it has the stage index, the item and the status together. Whether an item is malformed follows from whether it is null, which is exactly the documented rule. An empty `APipeItem`, which case 2 queues, is not null, so it counts as acceptable intake, and what follows is still left to the client's judgement of the notices. `queue` still returns the status unchanged, so its callers get the same value as before.

For bad metadata I could draw one variant from the high bits of `arg`. A loop over all variants is better here: every one of them must be refused, so nothing stays in a stage, and the five messages are cheap. It also means that one malformed metadata op covers the whole rule instead of a fifth of it. The same reasoning lets case 0 and case 1 visit every stage. The switch stays on `arg % 6`, so each `arg` still selects the same case.

Take a chain of three stages and an op with `arg` 7. Since 7 % 6 is 1, the present code makes a single `queueItemMeta` call, with an empty message, on the last stage. Suppose stage 0 wrongly takes metadata that has only "timeUs": the present op does not notice, because it tries neither that stage nor that message. The new code makes fifteen calls, five on each stage. On stage 0 the third one returns OK, and the witness hears "metadata without frameMeta not refused as malformed by stage 0, status 0".

With `arg` 6 the remainder is 0. The present code queues one null item into stage 0 and complains with "a null item taken" unless the answer is BAD_VALUE. The new code queues a null item into stages 0, 1 and 2, and `queue` does the checking. Because all three must answer BAD_VALUE, a correct chain stays silent.

The complaint texts for these two cases change, which is intended. The old wording "taken" is also misleading when a stage refuses with some other status, since the item was not taken at all. The new text says that the thing was not refused as malformed, and adds the stage and the number of the status. Anything that reads complaints probably only prints them or looks for an empty one, but a comparison with the old texts would need checking.

`queueMetadata` and the bad variants both need a "frameMeta" buffer that holds the raw bytes of a time. I move that construction into `frameMetaOf`, so the variant without a time carries the same kind of buffer as good metadata and differs only in the missing field. In `queueMetadata` the time is still the frame number times `ChainClient::kFrameUs`, and the message still has the same two fields.

The locking in `flush` and `release` needs no change. The status is checked while `mControl` is held, and the client's expectation is still set before the call. `complain` takes the witness's own lock and keeps the first complaint, so calling it from several threads is safe. In `setParameter` the three calls keep their order, keys and values, and each one names the kind of value that it passed.

One assumption remains. The present checks already rely on BAD_VALUE taking precedence over the state of the stage, for a null item on the first stage and empty metadata on the last. I extend that to the other stages and variants, which probably share the same code in the base class. A test should pin this down directly: each bad variant on a first, middle and last stage, before init, while running and after a release. It should also show that a proper item offered before init is refused with UNKNOWN_ERROR and draws no complaint.

@@ -27,6 +27,51 @@
 // == 0, and oneIn(8, 0x7FF) is false because 0x7 % 8 != 0.
 bool oneIn(uint32_t n, uint32_t arg) {
     return (arg >> 8U) % n == 0;
+}
+
+// For calls that promise to succeed whatever state the chain is in.
+void requireOk(ChainWitness& witness, const char* call, status_t status) {
+    if (status == android::OK) return;
+    witness.complain(std::string(call) + " gave status " + std::to_string(status));
+}
+
+// BAD_VALUE is for what is malformed, in any state of the stage, and for nothing else. What is well
+// formed may still be refused with another status, since the state of the stage may not allow it.
+void checkIntake(ChainWitness& witness, const std::string& what, size_t stage, bool malformed,
+                 status_t status) {
+    if ((status == android::BAD_VALUE) == malformed) return;
+    witness.complain(what + (malformed ? " not" : "") + " refused as malformed by stage " +
+                     std::to_string(stage) + ", status " + std::to_string(status));
+}
+
+// Holds the raw bytes of the time.
+sp<ABuffer> frameMetaOf(int64_t timeUs) {
+    const sp<ABuffer> frameMeta = new ABuffer(sizeof(timeUs));
+    std::memcpy(frameMeta->data(), &timeUs, sizeof(timeUs));
+    return frameMeta;
+}
+
+struct BadMetadata {
+    const char* what;
+    sp<AMessage> meta;
+};
+
+// Metadata that every stage has to refuse: null, or without a usable value for one of its fields.
+std::vector<BadMetadata> badMetadata() {
+    const sp<AMessage> timeOnly = new AMessage;
+    timeOnly->setInt64("timeUs", 0);
+    const sp<AMessage> frameMetaOnly = new AMessage;
+    frameMetaOnly->setBuffer("frameMeta", frameMetaOf(0));
+    const sp<AMessage> nullFrameMeta = new AMessage;
+    nullFrameMeta->setInt64("timeUs", 0);
+    nullFrameMeta->setBuffer("frameMeta", nullptr);
+    return {
+        {"empty metadata", new AMessage},
+        {"null metadata", nullptr},
+        {"metadata without frameMeta", timeOnly},
+        {"metadata without timeUs", frameMetaOnly},
+        {"metadata with a null frameMeta", nullFrameMeta},
+    };
 }
 
 // Either buffer may be null. The item carries only an input and an output, and no sub input.
@@ -153,7 +198,7 @@
     // The expectation is taken before the call, so queueings that return after it count as later
     // than this flush.
     if (mLoop == Loop::Running) mClient->expect(APipe::kWhatFlushCompleted);
-    mStages.front()->flush();
+    requireOk(*mWitness, "flush", mStages.front()->flush());
 }
 
 void ChainActor::release() {
@@ -163,7 +208,7 @@
         // Releasing lasts until init finds no notice awaited.
         mLoop = Loop::Releasing;
     }
-    mStages.front()->release();
+    requireOk(*mWitness, "release", mStages.front()->release());
 }
 
 void ChainActor::calm() {
@@ -205,7 +250,12 @@
 // --- Queueing ---
 
 status_t ChainActor::queue(size_t stage, const sp<APipeItem>& item) {
-    return mStages[stage]->queueItem(item);
+    // Only a null item is malformed to queueItem. Whatever else is wrong with an item shows later,
+    // on the stage's loop.
+    const bool isNull = !item;
+    const status_t status = mStages[stage]->queueItem(item);
+    checkIntake(*mWitness, isNull ? "a null item" : "an item", stage, isNull, status);
+    return status;
 }
 
 bool ChainActor::mayQueueInto(size_t stage, uint32_t arg) {
@@ -278,28 +328,31 @@
 }
 
 void ChainActor::queueMetadata(size_t stage, int64_t frame) {
-    // The frame is keyed by its time. frameMeta holds the raw bytes of the same int64.
+    // The frame is keyed by its time, and frameMeta holds the same int64.
     const int64_t timeUs = frame * ChainClient::kFrameUs;
-    const sp<ABuffer> frameMeta = new ABuffer(sizeof(timeUs));
-    std::memcpy(frameMeta->data(), &timeUs, sizeof(timeUs));
     const sp<AMessage> meta = new AMessage;
     meta->setInt64("timeUs", timeUs);
-    meta->setBuffer("frameMeta", frameMeta);
-    mStages[stage]->queueItemMeta(meta);
+    meta->setBuffer("frameMeta", frameMetaOf(timeUs));
+    checkIntake(*mWitness, "complete metadata", stage, false, mStages[stage]->queueItemMeta(meta));
 }
 
 // --- What should not be done, or does not work ---
 
 void ChainActor::queueMalformed(uint32_t arg) {
-    // Cases 0 and 1 must be refused with BAD_VALUE. Cases 2 to 5 are only queued, and the notices
-    // that follow are judged by the client.
+    // Cases 0 and 1 must be refused with BAD_VALUE by every stage, so nothing of them stays in the
+    // chain. Cases 2 to 5 must not be refused with it, and the notices that follow are judged by
+    // the client.
     switch (arg % 6) {
         case 0:
-            if (queue(0, nullptr) != android::BAD_VALUE) mWitness->complain("a null item taken");
+            // queue() checks the status.
+            for (size_t stage = 0; stage < mStages.size(); ++stage)
+                queue(stage, nullptr);
             return;
         case 1:
-            if (mStages.back()->queueItemMeta(new AMessage) != android::BAD_VALUE)
-                mWitness->complain("empty metadata taken");
+            for (const auto& [what, meta] : badMetadata()) {
+                for (size_t stage = 0; stage < mStages.size(); ++stage)
+                    checkIntake(*mWitness, what, stage, true, mStages[stage]->queueItemMeta(meta));
+            }
             return;
         case 2:
             // An empty item has no buffers, so there is no claim to settle.
@@ -369,9 +422,10 @@
 void ChainActor::setParameter(uint32_t arg) {
     const auto& stage = mStages[arg % mStages.size()];
     // Keys 1 to 3 get an int, a string and a message, one value of each kind.
-    stage->setParameter(1, static_cast<int>(arg));
-    stage->setParameter(2, std::string("value"));
-    stage->setParameter(3, sp<AMessage>(new AMessage));
+    requireOk(*mWitness, "setParameter(int)", stage->setParameter(1, static_cast<int>(arg)));
+    requireOk(*mWitness, "setParameter(string)", stage->setParameter(2, std::string("value")));
+    requireOk(*mWitness, "setParameter(message)",
+              stage->setParameter(3, sp<AMessage>(new AMessage)));
 }
 
 void ChainActor::failSystem(uint32_t arg) {
